The tests for the command-line environment check its files in too few places. The environments they build know no data folders, so nothing pins which folder wins when several have the same language file, or that the missing-file warning names the data folders. The text in a test's language file also cannot tell two folders called lowband apart. Nor does anything check that a setup.ini beside the program goes before the user's own. Please cover these cases, so that a wrong search order is caught. The present checks should keep their meaning.

The fixture's `environment()` builds its locations with `AppLocations::forProgram(bin(), config(), {}, {})`. The third argument is the list of data folders, and it is always empty. So every environment that a test gets from this helper searches at most the program's folder and the installation's `share/lowband`. `AppLocations` documents a third stage, the `lowband/` subfolder of each data folder, and the helper gives a test no way to reach it.

That stage matters because the documented behaviour is an order, not just a set of folders. `languageFile` returns the file from the first language folder that has it. If the data folders were searched before the installation, or in reverse, a user with an old language file in one of them would silently get the wrong texts. Such a fault produces no warning, so a test has to look at the texts themselves.

The second obstacle is in `writeLanguage`. It writes an `MNarrow` text that names the language and `dir.filename()`. For `bin()` that is enough: the name french gives "french in bin". For `installedData()`, which ends in `share/lowband`, it gives "french in lowband". A data folder's subfolder is also called `lowband`, so its file would hold exactly the same text, and a check on it could pass although the wrong file was read.

I therefore want the text to carry the folder's path relative to the test's own folder. With `dir.lexically_relative(folder.path())`, the file in `bin()` still says "french in bin", so an expectation written for that folder keeps its exact value. The file in `installedData()` now says "french in share/lowband", and one under the data folder `local` says "french in local/lowband". The helper has to stop being static, because it now reads the `folder` member. Calls made from a test body look the same as before.

I could write the absolute path instead, but then each expectation would have to build the temporary folder's name, which contains the process id and the test name. The relative path is shorter and can be written as a plain literal in a table of cases. The slash in it is harmless: `IniFile` takes the rest of the line after "=" as the value and only strips surrounding blanks and one pair of quotes.

For the data folders I add two path helpers, `localData()` and `systemData()`, and let the constructor create their `lowband` subfolders beside the other folders. This is needed because `writeFile` only opens a stream and creates no parent folder. Without the subfolders the write would fail without a word, and the test would then fail for a misleading reason.

`environment()` gets an optional list of data folders that defaults to an empty one. Always passing both folders would be simpler, but the warning about a missing language file lists the folders searched, so an exact comparison that expects only `bin()` and `installedData()` would break. With the default, a call without arguments passes the same empty list as today, and only a test about data folders asks for them.

The search order suits a parameterised test, in the same form as the language choice test. Each case lists the folders that have `french.ini` and the one whose file must be read. When `bin`, `share/lowband` and `local/lowband` all have it, the expected text is "french in bin". When `share/lowband` and both data folders have it, the text must be "french in share/lowband". With the two data folders alone it is "french in local/lowband", and with only the later one it is "french in system/lowband".

These four cases together fix the whole order. In each of the first three, the expected folder competes with the stage right after it, so swapping two neighbouring stages makes at least one case fail. The last case shows that the search goes on to the end of the list instead of stopping at the first data folder.

There is one more subtle fault: the search might settle on the first folder that holds any language file and then look for the name there. To catch that, every case also writes `english.ini` into `bin()`. When only `system/lowband` has the French file, the search must pass over `bin()` although it is not empty. Each case also expects an empty `err`, since a file found in a later folder is no problem to report.

The warning deserves its own check with data folders. `languageDirsText` promises the form "A or B or C", so for the unknown language klingon I expect the program's folder, the installation's folder, `local/lowband` and `system/lowband`, in that order and joined by " or ". I compare the whole line, because a substring would not notice a missing or misplaced folder. The text for `MNarrow` must still be the built-in "Narrow".

The setup file has a similar choice of places. `AppLocations` takes `setup.ini` beside the program when one is there, which makes an unpacked copy portable, and otherwise the one in the config home. The fixture's `setupFile()` points only to the config home. I write both files, with french beside the program and chinese in the config home, and expect `languageName()` to give french. If the order were wrong, the answer would be chinese.

That test should also show that the two files are not merged. The file beside the program names only COM1, as `/dev/ttyUSB7`, and the user's own names only COM2, as `/dev/ttyUSB8`. Port 1 must open `/dev/ttyUSB7`, while port 2 must fall back to `PortMap::kDefaultDevices[1]`, which is `/dev/ttyUSB1`. A merge would give `/dev/ttyUSB8` instead. The file has to be written before `environment()` is called, because `forProgram` probably checks for it at that moment.

I leave out a language file that exists but cannot be read, for example a folder named `french.ini`. Whether the search skips such an entry or reports it still has to be checked, and it is a question about reading, not about the order of places. The only new include is `<vector>`, for the list of data folders and the list in each case. Since the program itself stays as it is, the checks describe behaviour that its headers already promise.

@@ -11,6 +11,7 @@
 #include <optional>
 #include <ostream>
 #include <sstream>
+#include <vector>
 
 namespace lowband {
 namespace {
@@ -26,7 +27,8 @@
     // folder for setup.ini is made but not the file, so a test starts without a setup file unless
     // it writes one.
     CliEnvironmentTest() {
-        for (const fs::path& dir : {bin(), installedData(), config() / "lowband"}) {
+        for (const fs::path& dir : {bin(), installedData(), config() / "lowband", localData() / "lowband",
+                                    systemData() / "lowband"}) {
             fs::create_directories(dir);
         }
     }
@@ -37,23 +39,28 @@
     fs::path installedData() const { return folder.path() / "share" / "lowband"; }
     fs::path config() const { return folder.path() / "config"; }
     fs::path setupFile() const { return config() / "lowband" / "setup.ini"; }
+    // Two data folders outside the installation. An environment knows them only when a test hands
+    // them to environment(); the language files lie in their lowband/.
+    fs::path localData() const { return folder.path() / "local"; }
+    fs::path systemData() const { return folder.path() / "system"; }
 
     static void writeFile(const fs::path& path, const std::string& content) {
         std::ofstream(path, std::ios::binary) << content;
     }
     // A language file whose MNarrow text names the language and the folder.
-    static void writeLanguage(const fs::path& dir, const std::string& name) {
+    void writeLanguage(const fs::path& dir, const std::string& name) const {
         // For the folder bin and the name french the text becomes "french in bin", so one string
-        // tells both which file was read and from where.
-        writeFile(dir / (name + ".ini"),
-                  "[cnmain]\nMNarrow=" + name + " in " + dir.filename().string() + "\n");
+        // tells both which file was read and from where. The folder is named from the test's folder
+        // on, "share/lowband", since several folders end in lowband.
+        const std::string place = dir.lexically_relative(folder.path()).string();
+        writeFile(dir / (name + ".ini"), "[cnmain]\nMNarrow=" + name + " in " + place + "\n");
     }
 
     // Each call builds a new environment, but all of them write to the same err, so warnings add
     // up within a test. Warnings also come after construction, so err must outlive the
     // environment.
-    CliEnvironment environment() {
-        return CliEnvironment(AppLocations::forProgram(bin(), config(), {}, {}), "show", err);
+    CliEnvironment environment(const std::vector<fs::path>& dataDirs = {}) {
+        return CliEnvironment(AppLocations::forProgram(bin(), config(), dataDirs, {}), "show", err);
     }
 
     testing::TestFolder folder{"lowband-cli-environment"};
@@ -124,6 +131,52 @@
     EXPECT_NE(environment().texts("chinese").text("MNarrow"), "Narrow");
 }
 
+TEST_F(CliEnvironmentTest, TheWarningForAMissingLanguageFileNamesTheDataFoldersToo) {
+    const CliEnvironment env = environment({localData(), systemData()});
+    EXPECT_EQ(env.texts("klingon").text("MNarrow"), "Narrow");
+    // The whole line, so that a folder left out or out of order is noticed.
+    EXPECT_EQ(err.str(), "lowband-cli show: warning: No language file \"klingon.ini\" in " + bin().string() +
+                             " or " + installedData().string() + " or " +
+                             (localData() / "lowband").string() + " or " +
+                             (systemData() / "lowband").string() + ": the built-in texts are used.\n");
+}
+
+struct FolderCase {
+    const char* name;
+    // The folders that have french.ini, named from the test's folder on.
+    std::vector<const char*> withFile;
+    const char* expected; // the one whose file is read
+};
+
+// Names the case in a failure, as for ChoiceCase.
+void PrintTo(const FolderCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class LanguageFolderTest : public CliEnvironmentTest, public ::testing::WithParamInterface<FolderCase> {};
+
+TEST_P(LanguageFolderTest, ReadsTheFileOfTheFirstFolderThatHasIt) {
+    // Another language's file beside the program must not end the search there.
+    writeLanguage(bin(), "english");
+    for (const char* dir : GetParam().withFile) {
+        writeLanguage(folder.path() / dir, "french");
+    }
+    const CliEnvironment env = environment({localData(), systemData()});
+    EXPECT_EQ(env.texts("french").text("MNarrow"), std::string("french in ") + GetParam().expected);
+    EXPECT_EQ(err.str(), "");
+}
+
+// Each expected folder but the last competes with the one searched right after it, so two
+// neighbours in the wrong order make a case fail.
+INSTANTIATE_TEST_SUITE_P(
+    Folders, LanguageFolderTest,
+    ::testing::Values(
+        FolderCase{"BesideTheProgram", {"bin", "share/lowband", "local/lowband"}, "bin"},
+        FolderCase{"Installation", {"share/lowband", "local/lowband", "system/lowband"}, "share/lowband"},
+        FolderCase{"FirstDataFolder", {"local/lowband", "system/lowband"}, "local/lowband"},
+        FolderCase{"LaterDataFolder", {"system/lowband"}, "system/lowband"}),
+    [](const ::testing::TestParamInfo<FolderCase>& info) { return info.param.name; });
+
 TEST_F(CliEnvironmentTest, AnUnreadableSetupFileIsAWarningAndTheDefaultsApply) {
     fs::create_directories(setupFile()); // a folder where the file should be
     writeLanguage(bin(), "english");
@@ -139,6 +192,18 @@
     EXPECT_EQ(err.str().find(warning), err.str().rfind(warning)) << "said once";
 }
 
+TEST_F(CliEnvironmentTest, ASetupFileBesideTheProgramIsReadInsteadOfTheUsersOwn) {
+    // Both are written before the environment is made, whose locations name one of them.
+    writeFile(setupFile(), "[setup]\nlanguage=chinese\n[ports]\nCOM2=/dev/ttyUSB8\n");
+    writeFile(bin() / "setup.ini", "[setup]\nlanguage=french\n[ports]\nCOM1=/dev/ttyUSB7\n");
+    const CliEnvironment env = environment();
+    EXPECT_EQ(env.languageName(), "french");
+    EXPECT_EQ(env.ports().device(1), "/dev/ttyUSB7");
+    // The two files are not merged: the user's own entry for COM2 does not count.
+    EXPECT_EQ(env.ports().device(2), PortMap::kDefaultDevices[1]);
+    EXPECT_EQ(err.str(), "");
+}
+
 TEST_F(CliEnvironmentTest, PortsComeFromTheSetupFile) {
     writeFile(setupFile(), "[ports]\nCOM3=/dev/ttyUSB7\n");
     const CliEnvironment env = environment();
